When the demo history seeds a site run, the choice of which counts fail is split up. One condition near the top of the loop covers the services that are closed every day. A second sits at the end, where a timed-out count is swapped in for a value already worked out. The text of a failed count is also repeated by hand, once in a conditional whose two branches are equal. Please simplify this so that the cause of a failed count is decided in one place and its text is written once. Every stored figure must stay as it is today.

The loop in siteRun stores one figure per count row, and it asks whether a row failed at two separate points. The first test catches EP_YAHOO_SITEMAP and CQ_CHINARANK, stores a failed figure and continues. The second is buried in the final assignment, where CQ_BAIDU_SITE on kFailedDay gets a TimedOut failure instead of the number held in then. Someone who wants to know which counts of the seeded history are failures has to read the whole loop body to find both.

The first branch is also harder to read than it should be. It tests row == tolvera::CQ_CHINARANK twice, and the first of those conditionals chooses between "0" and "0", so it suggests a difference that does not exist. The cause is the signature of failed, which takes the text as a parameter although its calls in siteRun all pass "0". The comment inside failed already assumes that text, since it explains the reset by the parsing of "0".

I want one function, countFailure, that takes the row and daysAgo and returns a FailureKind, with None meaning that the query answered. FailureKind already has that member with that meaning, so I need neither an optional nor a separate flag. The loop then has a single branch: if there is a cause, store failed(why, address) and continue, otherwise compute the count and store it. With the text fixed inside failed, the loop no longer mentions "0" at all.

A smaller cleanup would only remove the equal-branched conditional and leave both tests where they are. That would fix the oddest expression but keep the real awkwardness, which is that the failures are decided on both sides of the computation. I also considered a table of failing rows, but one cause depends on the endpoint, one on the row, and one on the row together with the day. Three plain tests say that more directly than a table with optional columns.

The order of the tests deserves care. Today CQ_CHINARANK gets NoMatch whatever its endpoint is, because the inner conditional looks at the row first. I therefore test that row before the endpoint, and the other rows on EP_YAHOO_SITEMAP still get HttpStatus. The timed-out case comes last, as it does now. The reset of value.number stays in failed, because figure("0", address) would otherwise leave a numeric zero on a figure that has no value.

Take CQ_BAIDU_SITE on day 17 with a simulated count of 5000. The present code first sets then to 4915, replaces it with the result of baiduCount, and finally discards that and stores the text "0" with TimedOut. The new code gets TimedOut from countFailure and stores the same figure without computing a count. For an ordinary row with the same 5000 on day 90, countFailure returns None, and both versions store "4550" with its address.

Once failures leave the loop early, then no longer has to be assigned and overwritten. It can be a const that takes either baiduCount(today, daysAgo) or the linear shrink with its floor of 1. The floor applies only to the linear rows, exactly as before, since the present code overwrites the clamped value for CQ_BAIDU_SITE. On the timed-out day simulatedCount is no longer called, which is harmless because that function is deterministic and its result was thrown away anyway. The comment on the shrinking count should now say that CQ_BAIDU_SITE follows its own curve.

The program enters this code through seedDemoHistory, whose signature is untouched, so nothing outside has to change. A test worth having would seed a store and read the site runs back. It should pin a TimedOut failure with text "0" and no number for CQ_BAIDU_SITE on day 17 and a numeric value on days 16 and 18. It should also pin NoMatch for CQ_CHINARANK and HttpStatus for the EP_YAHOO_SITEMAP rows on any day, each with its address kept. Those checks should hold equally before and after this change, which is the point of it.

@@ -46,8 +46,9 @@
     return value;
 }
 
-FigureValue failed(const QString &text, tolvera::FailureKind why, const QString &address) {
-    FigureValue value = figure(text, address);
+// A failed count shows the text "0", whatever the cause.
+FigureValue failed(tolvera::FailureKind why, const QString &address) {
+    FigureValue value = figure("0", address);
     // The reset is needed because figure() would have parsed "0" into a number.
     value.number.reset(); // a failed figure has no value
     value.failure = {why};
@@ -71,6 +72,19 @@
     return fakeweb::CountKind::Site;
 }
 
+// Why the row's count has no value `daysAgo` days back; None when its query answered. Yahoo's
+// sitemap and ChinaRank are closed every day, then as now: ChinaRank is stored as NoMatch, the
+// sitemap's rows as an HTTP status. Baidu's site count timed out on one day.
+tolvera::FailureKind countFailure(tolvera::CountQuery row, int daysAgo) {
+    if (row == tolvera::CQ_CHINARANK)
+        return tolvera::FailureKind::NoMatch;
+    if (tolvera::countRow(row).endpoint == tolvera::EP_YAHOO_SITEMAP)
+        return tolvera::FailureKind::HttpStatus;
+    if (row == tolvera::CQ_BAIDU_SITE && daysAgo == kFailedDay)
+        return tolvera::FailureKind::TimedOut;
+    return tolvera::FailureKind::None;
+}
+
 // The Baidu count `daysAgo` days before today's: a dip a month and a half ago, then
 // the recovery; yesterday a little under today.
 long baiduCount(long today, int daysAgo) {
@@ -106,27 +120,18 @@
         const QString address = tolvera::countAddress(row, domain);
         const FigureId id = tolvera::figureOf(row);
         const tolvera::Endpoint engine = tolvera::countRow(row).endpoint;
-        // Yahoo's sitemap and ChinaRank are stored as failed every day, ChinaRank as NoMatch and
-        // the rest as an HTTP status.
-        if (engine == tolvera::EP_YAHOO_SITEMAP || row == tolvera::CQ_CHINARANK) {
-            // Closed, then as now.
-            record.figures[id] =
-                failed(row == tolvera::CQ_CHINARANK ? "0" : "0",
-                       row == tolvera::CQ_CHINARANK ? tolvera::FailureKind::NoMatch
-                                                    : tolvera::FailureKind::HttpStatus,
-                       address);
+        const tolvera::FailureKind why = countFailure(row, daysAgo);
+        if (why != tolvera::FailureKind::None) {
+            record.figures[id] = failed(why, address);
             continue;
         }
         const long today = fakeweb::simulatedCount(engine, countKind(row), site);
-        // The count shrinks by 0.1 % per day back and never goes below 1. With today at 5000, 90
-        // days back gives 4550.
-        long then = std::max(1L, std::lround(today * (1.0 - daysAgo * 0.001)));
-        if (row == tolvera::CQ_BAIDU_SITE)
-            then = baiduCount(today, daysAgo);
-        // Day 17 stores Baidu's count as a timed-out failure instead of the curve's value.
-        record.figures[id] = row == tolvera::CQ_BAIDU_SITE && daysAgo == kFailedDay
-                                 ? failed("0", tolvera::FailureKind::TimedOut, address)
-                                 : figure(QString::number(then), address);
+        // Baidu's site count follows its own curve. Any other count shrinks by 0.1 % per day back
+        // and never goes below 1. With today at 5000, 90 days back gives 4550.
+        const long then = row == tolvera::CQ_BAIDU_SITE
+                              ? baiduCount(today, daysAgo)
+                              : std::max(1L, std::lround(today * (1.0 - daysAgo * 0.001)));
+        record.figures[id] = figure(QString::number(then), address);
     }
     record.figures[FigureId::Domain] = figure("http://" + domain);
     record.figures[FigureId::Title] = figure(QString::fromUtf8(fakeweb::kSimulatedHomeTitle));
